The test for answering "n" after a bad edit promises that the text is kept, but it only checks that a message says so. It should fail when the named file lacks the user's text or when the edited file has changed, because either loses work.

NoOnATerminalEndsEditWithTheTextKept finds "kept in " in the error output, cuts out the path and passes its parent folder straight to remove_all. It never reads the file at that path, so the message alone satisfies the test. It also does not check that the file being edited stays as it was. The neighbouring test without a terminal does both.

Suppose edit prints "kept in /tmp/e/text" but never writes that file. Today kept is a valid position, so the ASSERT_NE passes. remove_all on a missing folder removes nothing and raises no error, so the test passes although the user's text is gone. With the new check, the text read back is probably empty, "640)" is not found in it, and the test fails with the error output as its message. When the file does hold the edited text, "640)" is found and the test passes.

I could copy the missing read into the second test, but then the path would be parsed in two places, and this gap comes from two nearly identical blocks that differ. Instead, one fixture helper finds the path, reads the file, removes its folder and returns the text, and both tests compare that text. When the message names no kept file, the helper returns an empty string. The search for "640)" then fails, so the requirement that the separate ASSERT_NE states still holds in both tests. The folder is removed before the text is compared, so a wrong text leaves nothing behind in the temporary folder.

The path still ends at the newline after it. If no newline follows, substr stops at the end of the output. The no-terminal test keeps its check for "640)" and its Untouched check, while the "n" test gains both. Refusing another edit probably follows the same keeping path in the command as having no terminal, so I expect both tests to pass with the program as it stands, though that still has to be checked by running them.

@@ -72,6 +72,17 @@
   }
   std::string Loaded() { return runStashbox({"load", file_}).out; }
   bool Untouched() { return readBytes(cli_test::PathFromUtf8(file_)) == before_; }
+  // The text that edit kept for the user, its folder removed once read;
+  // empty when the error output names no kept file.
+  std::string TakeKeptText(const std::string& err) {
+    const size_t kept = err.find("kept in ");
+    if (kept == std::string::npos) return "";
+    const size_t start = kept + 8;
+    const auto file = cli_test::PathFromUtf8(err.substr(start, err.find('\n', start) - start));
+    const std::string text = readBytes(file);
+    std::filesystem::remove_all(file.parent_path());
+    return text;
+  }
 
   ScopedEnvironment editor_{"EDITOR"};
   ScopedEnvironment visual_{"VISUAL"};
@@ -193,11 +204,7 @@
   EXPECT_TRUE(Untouched());
   // The line as the user saved it; the text kept for them.
   EXPECT_NE(run.err.find("line 3, column 16"), std::string::npos) << run.err;
-  const size_t kept = run.err.find("kept in ");
-  ASSERT_NE(kept, std::string::npos) << run.err;
-  const std::string keptFile = run.err.substr(kept + 8, run.err.find('\n', kept) - kept - 8);
-  EXPECT_NE(readBytes(cli_test::PathFromUtf8(keptFile)).find("640)"), std::string::npos);
-  std::filesystem::remove_all(cli_test::PathFromUtf8(keptFile).parent_path());
+  EXPECT_NE(TakeKeptText(run.err).find("640)"), std::string::npos) << run.err;
 }
 
 TEST_F(EditTest, NoOnATerminalEndsEditWithTheTextKept) {
@@ -206,11 +213,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Edits(), 1u);
   EXPECT_NE(run.err.find("edit again? (y/n)"), std::string::npos) << run.err;
-  const size_t kept = run.err.find("kept in ");
-  ASSERT_NE(kept, std::string::npos) << run.err;
-  std::filesystem::remove_all(
-      cli_test::PathFromUtf8(run.err.substr(kept + 8, run.err.find('\n', kept) - kept - 8))
-          .parent_path());
+  EXPECT_TRUE(Untouched());
+  EXPECT_NE(TakeKeptText(run.err).find("640)"), std::string::npos) << run.err;
 }
 
 TEST_F(EditTest, ANewFileStartsFromAnEmptyPropertyList) {
